Printed documents still carry YUSCII in their list markers. `unicodeDocument` converts the text runs, but a paragraph's own character format, which draws the list number and sizes an empty line, keeps its YUSCII face, and a list's number prefix and suffix stay as YUSCII codes. A PDF reader therefore finds codes there instead of letters. Convert both by the rules that body text follows, reading a list's prefix and suffix in the face of its first item. Counters made of letters or roman numerals should then print as plain Latin letters. Sizes, weights and default suffixes must stay.

`unicodeDocument` walks every block of the cloned document and goes straight into the block's fragments. For each fragment it takes the family, converts the text and decides whether the run needs a new face. Nothing in that loop reads the block's own character format or the list that the block belongs to. A fragment covers typed text only, so whatever Qt draws for a paragraph outside its fragments goes through unconverted.

Two things are drawn that way. Qt paints a list marker with the font of the block's character format, and it builds a numbered marker from the list's prefix, the counter and the list's suffix. An empty paragraph also takes its line height from the block format. The header of this component promises real Unicode text in DejaVu Sans so that a PDF reader can find and copy it, and a marker left in a YUSCII face breaks that promise. The page printer lays out the document that `unicodeDocument` returns, so such a marker probably reaches the PDF as it is.

Take a numbered list whose first item has the block family `CHelvetica` and whose prefix is `[`. Under the present lines the block keeps `CHelvetica` and the prefix remains the code `[`, which that face draws as a letter. With the new behaviour the block's family is DejaVu Sans and the prefix is whatever `toUnicode` gives for `[` in the Cyrillic script, probably Ш. The marker then looks the same on paper, and its text is the letter it shows.

The second example is a list whose blocks name no family in a document whose default font is `YHelvetica`. The default font is already replaced, so the marker is drawn in DejaVu Sans today, but the prefix is still `[` and prints as a bare bracket where a letter belongs. Renaming faces alone would therefore not be enough, and for blocks that do name a YUSCII face it would turn a correct letter into a bracket. The face and the prefix and suffix have to be converted together.

The prefix and suffix need the same treatment as a run, including the care taken with characters that stand for no byte. Calling `unicodeText` on them directly would send such characters through `platform::ys`, which turns them into question marks, so a prefix of № would be lost. The stretch loop inside the fragment walk already avoids this. I move it into a helper, `convertedText`, and let runs and list texts share it. The loop keeps its bounds, so run conversion gives the results it gives now.

A list has one format for all its items, while each item may have its own face. I let the first item decide the script, by acting only when `itemNumber(block)` is 0. That also ensures that the prefix and suffix are converted once per list. Converting them again for each item would be wrong, because a letter such as j fits in a byte and could be read again as a code. If a later item uses another script, its marker shows the first item's letters, and the shared list format allows nothing better without splitting the list.

The suffix has a trap. `numberSuffix()` returns an empty string when the property was never set, yet Qt then draws a full stop. Writing the empty string back would set the property and remove the full stop from ordinary numbered lists. I therefore convert the prefix and the suffix only when they are not empty, which leaves an unset suffix unset and an explicitly empty one empty.

For the block's face I merge a format that holds only the new family, using `mergeBlockCharFormat`. Size, weight and the properties of a table cell stay as they were. Only a block that names a YUSCII face itself is changed, matching the rule for runs. Passing an empty fallback to `runFamily` expresses this, since an empty name matches none of the installed faces. The work happens before the block's fragment iterator is created. It changes formats but no text length, so the positions recorded for the later run rewrite remain valid.

One visible change has to be accepted. Qt generates the counter itself, so there is no stored text to convert. A lettered list in `CHelvetica` shows Cyrillic letters today and will show the Latin letters that Qt counts with. Roman numerals gain from the same change, because the Latin face draws `x` as a different letter. In both cases the drawn marker and the copied text finally agree.

A test should build a list with a `CHelvetica` block format and the prefix `[`, and check the family, the converted prefix and the unchanged point size. It should also cover a list that relies on the default font, an unset suffix that still yields a full stop through `itemText`, a № prefix that survives, and an empty paragraph whose block format names `YHelvetica`. A list in another face should keep its family, while its ten punctuation codes become Latin letters as they do in body text.

@@ -3,7 +3,9 @@
  * matched against the three installed YUSCII faces to choose the script that yuscii::toUnicode
  * decodes with; any other family decodes with the Interface script. unicodeDocument clones a
  * document and walks every fragment of every block. It converts the byte-range stretches of each
- * fragment, records only the runs that changed, then rewrites those runs in one edit block.
+ * fragment, records only the runs that changed, then rewrites those runs in one edit block. The
+ * format of each block, which draws its list marker, and the prefix and suffix of each list are
+ * converted during the walk.
  */
 #include "printing/unicodetext.h"
 
@@ -11,6 +13,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextFragment>
+#include <QTextList>
 #include <vector>
 
 #include "fonts/fonts.h"
@@ -55,6 +58,50 @@
 QString runFamily(const QTextCharFormat& format, const QString& fallback) {
     const QStringList families = format.fontFamilies().toStringList();
     return families.isEmpty() ? fallback : families.front();
+}
+
+// A document's text in Unicode. Line breaks (U+2028) and other characters past a byte stay.
+QString convertedText(const QString& text, const QString& family) {
+    QString converted;
+    qsizetype from = 0;
+    // The loop runs to size inclusive so the last stretch is flushed at i == size; for
+    // "ab", U+2028, "c", it converts "ab", keeps U+2028, then converts "c".
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i == text.size() || platform::yusciiByte(text[i]) < 0) {
+            converted += unicodeText(text.mid(from, i - from), family);
+            if (i < text.size()) {
+                converted += text[i];
+            }
+            from = i + 1;
+        }
+    }
+    return converted;
+}
+
+// Converts what a block draws besides its runs: its own character format draws the list marker
+// and gives an empty line its height.
+void convertBlockFormat(const QTextBlock& block, const QString& defaultFamily) {
+    const QTextCharFormat format = block.charFormat();
+    QTextList* list = block.textList();
+    // The items share one prefix and suffix, so the first item's face decides their script.
+    if (list != nullptr && list->itemNumber(block) == 0) {
+        const QString family = runFamily(format, defaultFamily);
+        QTextListFormat listFormat = list->format();
+        // Qt draws an unset suffix as a full stop, so an empty text is not written back.
+        if (!listFormat.numberPrefix().isEmpty()) {
+            listFormat.setNumberPrefix(convertedText(listFormat.numberPrefix(), family));
+        }
+        if (!listFormat.numberSuffix().isEmpty()) {
+            listFormat.setNumberSuffix(convertedText(listFormat.numberSuffix(), family));
+        }
+        list->setFormat(listFormat);
+    }
+    // Only a block that names a YUSCII face itself; merging keeps its other attributes.
+    if (yusciiFace(runFamily(format, QString())) != nullptr) {
+        QTextCharFormat face;
+        face.setFontFamilies(QStringList{unicodeFace()});
+        QTextCursor(block).mergeBlockCharFormat(face);
+    }
 }
 
 }  // namespace
@@ -121,25 +168,13 @@
     };
     std::vector<Run> runs;
     for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
+        convertBlockFormat(block, defaultFamily);
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             QTextCharFormat format = fragment.charFormat();
             const QString family = runFamily(format, defaultFamily);
-            // Line breaks (U+2028) and other characters past a byte stay.
-            QString text = fragment.text();
-            QString converted;
-            qsizetype from = 0;
-            // The loop runs to size inclusive so the last stretch is flushed at i == size; for
-            // "ab", U+2028, "c", it converts "ab", keeps U+2028, then converts "c".
-            for (qsizetype i = 0; i <= text.size(); ++i) {
-                if (i == text.size() || platform::yusciiByte(text[i]) < 0) {
-                    converted += unicodeText(text.mid(from, i - from), family);
-                    if (i < text.size()) {
-                        converted += text[i];
-                    }
-                    from = i + 1;
-                }
-            }
+            const QString text = fragment.text();
+            const QString converted = convertedText(text, family);
             // Only a run that names a YUSCII face itself gets the new family; a run inheriting the
             // default picks up the replaced default font.
             const bool refaced =
